In the table behind the NamesEveryReason test, each row spells the refusal type twice: the row first builds the whole refusal and then names the reason inside it, as in `R{R::Tab{}}`. The outer wrapper is the same in each row and says nothing about the case, so the reason and its sentence are harder to pick out, and each new row has to copy it. Please make a row state just the reason, with its data where it has any, and the expected sentence. The same refusals must still be checked against exactly the same texts.

The test pairs refusals with sentences and compares `message(testCase.refusal)` with `testCase.expected` in a loop. The `refusal` field has type `BindingRefusal`, so each row has to build a complete object of that type. `BindingRefusal` is a plain struct with one member, `value`, whose type `BindingRefusal::Value` is a `std::variant` over the possible reasons. That explains the doubled spelling: the inner `R::Tab{}` chooses the reason, and the outer `R{...}` only puts it into the struct. The outer part carries no information, yet it appears in all the rows.

The cause is the type of the field, so that is what I change. If `refusal` is declared as `R::Value`, a row can give the reason alone, because the variant converts implicitly from any of its alternatives. `message()` still takes a `BindingRefusal`, so the loop has to do the wrapping, and `R{testCase.refusal}` does it in a single place. The rows then contain only what differs between them, which is the reason, its data and the English text.

I considered leaving the field as `BindingRefusal` and dropping the outer braces from the rows. Brace elision would probably make that compile, since `BindingRefusal` is an aggregate. However, it relies on a rule that many readers do not know, and compilers can warn about missing braces there. A converting constructor on `BindingRefusal` would also shorten the rows, but it would change a type that the rest of the program uses, only for the convenience of one test. I also decide against building the sentences from shared pieces such as the repeated "can’t be used." ending. The value of this table is that someone can read each full sentence as the user sees it, and a shared piece would hide that.

Take the first row as an example. Today `R{R::PrefixAlone{"g"}}` gives a `BindingRefusal` whose `value` holds `PrefixAlone` with the key "g", and the expected text is "g starts a sequence. Press a second key after it." With the new field, `R::PrefixAlone{"g"}` gives a variant that holds the same `PrefixAlone`, and `R{testCase.refusal}` copies it into `value`. `message()` therefore receives an equal object, and the expected text is untouched.

A row with a chord action works the same way. `R::ChordOnly{ChordAction::sendAndArchive}` still carries the action, and it is still compared with "Send & Archive uses a ⌘ shortcut, not a key." The reasons without data, such as `R::Space{}` and `R::Tab{}`, are distinct empty types, so the variant selects the right alternative from the type alone. That is the same conversion that already happens inside `R{R::Space{}}`, so no new ambiguity can arise. A row that names a type outside the variant still fails to compile, which means the table loses no type safety.

Nothing outside the test has to change. The loop makes one additional copy of a small variant per row, which does not matter in a test. If a comparison fails, the expression that GoogleTest prints will read `message(R{testCase.refusal})`, while the actual and expected strings appear as before. The comment above the comparison, about the curly apostrophe and about carrying on after a mismatch, remains correct because the comparison is still `EXPECT_EQ` on the two strings.

No new test is needed, since the table is the test and its coverage should stay exactly as it is. What I have to watch is that each row keeps its reason, its data and its sentence, including the `\u2019` and `\u2318` escapes, and that the row order does not move. The two rows that put their sentence on a second line keep that layout, so only the line that names the reason differs there. After that, the existing comparison pins down the same behaviour of `message()` as it does today.

@@ -19,42 +19,42 @@
 // Archive".
 TEST(BindingRefusalMessage, NamesEveryReason) {
     const struct {
-        BindingRefusal refusal;
+        R::Value refusal;
         std::string expected;
     } cases[] = {
-        {R{R::PrefixAlone{"g"}}, "g starts a sequence. Press a second key after it."},
-        {R{R::PrefixAlone{"*"}}, "* starts a sequence. Press a second key after it."},
-        {R{R::NotAPrefixKey{"x"}}, "Only g and * can start a sequence."},
-        {R{R::ChordOnly{ChordAction::send}}, "Send uses a ⌘ shortcut, not a key."},
-        {R{R::ChordOnly{ChordAction::sendAndArchive}}, "Send & Archive uses a ⌘ shortcut, not a key."},
-        {R{R::ChordOnly{ChordAction::snippetPicker}}, "Snippet Picker uses a ⌘ shortcut, not a key."},
-        {R{R::ChordInUse{ChordAction::commandPalette}}, "Command Palette already uses this shortcut."},
-        {R{R::ChordInUse{ChordAction::unsubscribeAndBlock}},
+        {R::PrefixAlone{"g"}, "g starts a sequence. Press a second key after it."},
+        {R::PrefixAlone{"*"}, "* starts a sequence. Press a second key after it."},
+        {R::NotAPrefixKey{"x"}, "Only g and * can start a sequence."},
+        {R::ChordOnly{ChordAction::send}, "Send uses a ⌘ shortcut, not a key."},
+        {R::ChordOnly{ChordAction::sendAndArchive}, "Send & Archive uses a ⌘ shortcut, not a key."},
+        {R::ChordOnly{ChordAction::snippetPicker}, "Snippet Picker uses a ⌘ shortcut, not a key."},
+        {R::ChordInUse{ChordAction::commandPalette}, "Command Palette already uses this shortcut."},
+        {R::ChordInUse{ChordAction::unsubscribeAndBlock},
          "Unsubscribe & Block already uses this shortcut."},
-        {R{R::UsedByQuickFile{"Quick Filing: Receipts · copy"}},
+        {R::UsedByQuickFile{"Quick Filing: Receipts · copy"},
          "Quick Filing: Receipts · copy already uses this key."},
-        {R{R::Space{}}, "Space scrolls the message, so it can\u2019t be used."},
-        {R{R::Tab{}}, "Tab can\u2019t be used."},
-        {R{R::Delete{}}, "Delete can\u2019t be used."},
-        {R{R::Arrow{}}, "Arrow keys can\u2019t be used."},
-        {R{R::FunctionKey{}}, "Function keys can\u2019t be used."},
-        {R{R::KeypadEnter{}}, "Enter on the keypad can\u2019t be used."},
-        {R{R::DeadKey{}}, "This key starts an accent, so it can\u2019t be used."},
-        {R{R::NotTyped{}}, "Use a key that types a character."},
-        {R{R::Modified{}}, "Use a key without \u2318, \u2303 or \u2325. Shift is fine."},
-        {R{R::HelpNeedsQuestionMark{}}, "Help always keeps ?, so you can find your keys."},
-        {R{R::ReturnEscapeFixed{}}, "Return and Escape can be turned off but not moved."},
-        {R{R::ReturnEscapeUnavailable{}}, "Return and Escape are used only in the Superhuman Keymap."},
-        {R{R::CommandReturnIsFixed{}}, "Choose what \u2318Return does with the \u2318Return setting."},
-        {R{R::ChordNeedsCommand{}}, "Use a shortcut with \u2318."},
-        {R{R::ChordUsedByMail{}}, "Mail already uses this shortcut."},
-        {R{R::ChordUsedBySystem{}}, "macOS uses this shortcut."},
+        {R::Space{}, "Space scrolls the message, so it can\u2019t be used."},
+        {R::Tab{}, "Tab can\u2019t be used."},
+        {R::Delete{}, "Delete can\u2019t be used."},
+        {R::Arrow{}, "Arrow keys can\u2019t be used."},
+        {R::FunctionKey{}, "Function keys can\u2019t be used."},
+        {R::KeypadEnter{}, "Enter on the keypad can\u2019t be used."},
+        {R::DeadKey{}, "This key starts an accent, so it can\u2019t be used."},
+        {R::NotTyped{}, "Use a key that types a character."},
+        {R::Modified{}, "Use a key without \u2318, \u2303 or \u2325. Shift is fine."},
+        {R::HelpNeedsQuestionMark{}, "Help always keeps ?, so you can find your keys."},
+        {R::ReturnEscapeFixed{}, "Return and Escape can be turned off but not moved."},
+        {R::ReturnEscapeUnavailable{}, "Return and Escape are used only in the Superhuman Keymap."},
+        {R::CommandReturnIsFixed{}, "Choose what \u2318Return does with the \u2318Return setting."},
+        {R::ChordNeedsCommand{}, "Use a shortcut with \u2318."},
+        {R::ChordUsedByMail{}, "Mail already uses this shortcut."},
+        {R::ChordUsedBySystem{}, "macOS uses this shortcut."},
     };
     for (const auto& testCase : cases) {
         // Strings are compared byte by byte, so the curly apostrophe U+2019 in the expected text
         // can't be swapped for a straight one. EXPECT_EQ carries on after a mismatch, so one run
         // reports each wrong sentence.
-        EXPECT_EQ(message(testCase.refusal), testCase.expected);
+        EXPECT_EQ(message(R{testCase.refusal}), testCase.expected);
     }
 }
 
